Loading a data set does far more work per line than the text calls for. LoadText resolves the header's columns once, but then hands each row on as pairs of column name and text, so the names are copied and looked up again for each cell of each line, and the row is put together one cell at a time. Data sets have thousands of lines, so this dominates start-up. Make loading do the per-column work once per file and pack each row once. The loaded rows, accepted input, error texts and the stop at the first bad line must stay as they are.

LoadText already knows everything about the columns after the header line. It keeps the index of each named column in `header`, and these indexes do not change for the rest of the file. For each following line, however, it turns the indexes back into names. It fills a `CellTexts` with `shape_->columns[header[i]].name` and a copy of the cell, and passes that to MakeRow. ApplyTexts then calls `FindColumn(name)` for each pair, which is the lookup the header has already done.

The second cost is in how the row is put together. MakeRow starts with `row.cells = defaults_`, which shares the block of defaults, and then calls `Set(0, ...)` with the id it was given. LoadText passes 0 there as a placeholder, so that number is written only to be replaced by the line's first cell. RowCells copies a shared block when a cell changes, and the cells lie packed one after another. A later cell whose length changes therefore probably needs yet another block, so a row with several text columns is allocated and copied several times before it reaches its final form.

The third cost is the splitting. SplitCells returns a new vector of strings for each line, and those strings are then copied into the pairs. The comment in that function already says that growing the vectors was most of a load, so the cost of loading has mattered here before. Sizing the vector once helped, but the strings are still made twice.

To put numbers on it, take a header with three columns followed by 1000 rows. The present code looks up 3 names for the header, then makes 3000 pairs, each with a copied name and a copied text, and looks up 3000 names again. With the new code only the 3 header lookups remain, no pairs are made, and `Assign` runs 1000 times, once per row.

The natural fix is to keep one unpacked working row for the whole file. RowLoader starts with each default cell in a string of its own. ReadHeader stores the column indexes, and ReadRow converts each text straight into the string of its column and packs the result with one `Assign`. The strings keep their memory from line to line, so after the first few rows most conversions have room waiting for them.

Reusing the working row is only safe if nothing of one line can show up in the next. That holds because ReadRow accepts a line only when it has as many cells as the header, and so it overwrites the same set of columns each time. Columns that the header leaves out are not written at all and keep their defaults. I also clear each string before CellFromText writes to it, so that function gets an empty output string, just as it would with a fresh one.

A header that names a column twice deserves a thought. Today the pairs are applied in order, so the later text wins. In ReadRow the later text clears and rewrites the same string, with the same outcome. The id is read from `cells_[0]` after the loop, so it also follows the last text given for that column.

I considered moving MakeRow and ApplyTexts onto the same working row and decided against it. Their callers often change very little: order matching applies a single `qty`, and the transaction server calls MakeRow with no texts at all. Unpacking all columns into strings for one changed cell would be a loss there. Both functions stay as they are, and their comments say why loading takes another path and that the two have to agree on the cells they produce.

For the splitting, string views are enough, because the cells are only read while their line is being handled. A line without a backslash is cut directly out of the data-set text. A line with a backslash needs its escapes resolved somewhere, so that goes into one buffer owned by LoadText. Resolving an escape makes text shorter, so reserving `line.size()` up front guarantees that the buffer does not move while views point into it.

As an example, take the line `12`, a real tab, `a\tb` written with a backslash, a real tab, and `c`. It is 9 characters long. Today SplitCells returns three strings: `12`, then `a`, a tab and `b`, then `c`. Under the new code the buffer holds those 6 characters in a row, and the views cover positions 0 to 2, 2 to 5 and 5 to 6, so the cells are equal. A backslash at the end of the line still falls to the last branch and is kept. One thing still has to be checked: CellFromText must respect the length of its `std::string_view`, since the character after a cell is no longer a terminating zero.

The error texts are composed in the same order as before. ReadHeader reports an unknown column first and then a first column that is not id. ReadRow checks the cell count, then converts the texts from left to right, then rejects id 0. The duplicate check stays in LoadText, because only the table knows its rows. With a three-column header on line 1, a two-cell line 2 gives the table's name followed by ` line 2: expected 3 cells` both before and after. Rows from earlier lines are already in the table by then, so they stay there.

Putting the row into the containers can be cheaper too. The duplicate check can ask `byId_`, which is a hash lookup, instead of searching the ordered map, since both hold the same ids. `emplace_hint` with `rows_.end()` saves the search when ids ascend, which is probably how most data sets are written, and it falls back to an ordinary insertion otherwise. The pointer stored in `byId_` is still the address of the map node's row.

I also reserve `byId_` from the number of newlines in the text. One line is the header, so there can be no more rows than newlines, even when the last line lacks one. Comments and blank lines make the estimate a little high, which costs some unused buckets and nothing else. Nothing depends on the bucket order, because the ordered map gives the order of the rows.

A test should compare a loaded row cell by cell with one from MakeRow given the same id and texts. It should use a header that leaves a column out, and several lines where a long text is followed by an empty one, because that would reveal anything left over in the working row. Other cases worth pinning are an escaped line between two plain ones, ids in descending order, a repeated id, a wrong cell count with its exact message, and the earlier rows still being present after a failure.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's rows as packed, reference-counted blocks of cells and turns changes to them into
  * records of the row before and after. Data-set text is split into cells, checked against the
- * table's shape and made into rows by laying the given texts over a shared block of defaults. Put,
- * Replace and Erase then change the rows and hand back both states. Because copies share a block
+ * table's shape and made into rows in one working copy of the cells, which is packed once per row.
+ * A single row is made by laying the given texts over a shared block of defaults. Put, Replace and
+ * Erase then change the rows and hand back both states. Because copies share a block
  * until one is changed, keeping a row in the table and in its change record costs no second copy
  * of the bytes. The ordered map owns the rows, and the hash index beside it must be kept in step
  * with it.
@@ -18,23 +19,99 @@
 // Escapes are resolved in the same pass that splits, so an escaped tab stays inside its cell:
 // a\tb, a real tab, then c gives two cells. An empty line gives one empty cell, and a backslash
 // that ends the line is kept as it is.
-std::vector<std::string> SplitCells(std::string_view line) {
-  // Sized once: a data set has thousands of lines, and growing the vectors cell by cell was most of a load.
-  std::vector<std::string> cells(1);
-  cells.reserve(1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')));
+//
+// The cells are views: into `line` when it has no escapes, otherwise into `text`, which receives the
+// resolved characters. They are good until the next call with the same `text`. The caller keeps both
+// buffers from line to line, since a data set has thousands of lines and allocating for each of them
+// was most of a load.
+void SplitCells(std::string_view line, std::string& text, std::vector<std::string_view>& cells) {
+  cells.clear();
+  std::size_t begin = 0;
+  if (line.find('\\') == std::string_view::npos) {
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+      cells.push_back(line.substr(begin, tab - begin));
+      begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return;
+  }
+  // Resolving an escape only shortens the text, so the buffer never moves under the views.
+  text.clear();
+  text.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
-      cells.emplace_back();
+      cells.push_back(std::string_view(text).substr(begin));
+      begin = text.size();
     } else if (c == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
-      cells.back().push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+      text.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
     } else {
-      cells.back().push_back(c);
-    }
-  }
-  return cells;
-}
+      text.push_back(c);
+    }
+  }
+  cells.push_back(std::string_view(text).substr(begin));
+}
+
+// Makes the rows of one data set. The header's names are looked up once, and one unpacked row serves
+// every line: a line overwrites the cells of the header's columns, and the result is packed into a
+// block of its own. After a failure the loader is not to be used again.
+class RowLoader {
+ public:
+  // The shape must outlive the loader. `defaults` has one cell for each of its columns.
+  RowLoader(const TableShape& shape, const RowCells& defaults) : shape_(shape) {
+    cells_.reserve(defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) cells_.emplace_back(defaults[i]);
+  }
+
+  bool HasHeader() const { return !columns_.empty(); }
+
+  // The header may name columns in another order or leave some out; those left out keep their
+  // default cells. Only the id has a fixed place, the first.
+  bool ReadHeader(const std::vector<std::string_view>& names, std::string& why) {
+    columns_.reserve(names.size());
+    for (const std::string_view name : names) {
+      const int index = shape_.FindColumn(name);
+      if (index < 0) {
+        why = "unknown column " + std::string(name);
+        return false;
+      }
+      columns_.push_back(static_cast<std::size_t>(index));
+    }
+    if (columns_.empty() || columns_[0] != 0) {
+      why = "the first column must be id";
+      return false;
+    }
+    return true;
+  }
+
+  // The texts stand in the header's order. `row` is written only when the whole line is good.
+  bool ReadRow(const std::vector<std::string_view>& texts, SandboxRow& row, std::string& why) {
+    if (texts.size() != columns_.size()) {
+      why = "expected " + std::to_string(columns_.size()) + " cells";
+      return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Emptied but not freed: the string keeps its memory for the next line.
+      std::string& cell = cells_[columns_[i]];
+      cell.clear();
+      if (!CellFromText(shape_.columns[columns_[i]], texts[i], cell, &why)) return false;
+    }
+    const std::uint32_t id = CellNumber(cells_[0]);
+    if (id == 0) {
+      why = "row id 0";
+      return false;
+    }
+    row.id = id;
+    row.cells.Assign(cells_);
+    return true;
+  }
+
+ private:
+  const TableShape& shape_;
+  std::vector<std::size_t> columns_;  // the shape's column for each cell of a line
+  std::vector<std::string> cells_;    // the working row, every column of the shape
+};
 
 }  // namespace
 
@@ -124,7 +201,8 @@
 }
 
 // Texts are applied in order and the first bad one stops the work, leaving the earlier ones in
-// `row`. A caller that must not see half a change passes a copy.
+// `row`. A caller that must not see half a change passes a copy. Each text is looked up by name and
+// may cost a new block, which suits a change of a few cells; LoadText uses RowLoader instead.
 bool SandboxTable::ApplyTexts(SandboxRow& row, const CellTexts& texts, std::string* error) const {
   for (const auto& [name, text] : texts) {
     const int index = shape_->FindColumn(name);
@@ -142,6 +220,8 @@
   return true;
 }
 
+// For rows made one at a time. RowLoader makes those of a data set, and the same texts must give the
+// same cells there.
 bool SandboxTable::MakeRow(std::uint32_t id, const CellTexts& texts, SandboxRow& row, std::string* error) const {
   row.cells = defaults_;
   row.id = id;
@@ -208,7 +288,14 @@
 
 // Loading stops at the first bad line, and rows read before it stay in the table.
 bool SandboxTable::LoadText(std::string_view text, std::string* error) {
-  std::vector<int> header;
+  RowLoader loader(*shape_, defaults_);
+  // Declared out here so that their memory serves every line.
+  std::string unescaped;
+  std::vector<std::string_view> cells;
+  std::string why;
+  // One line is the header, so there are at most as many rows as line ends, even when the last line
+  // has none.
+  byId_.reserve(byId_.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -219,38 +306,23 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> cells = SplitCells(line);
+    SplitCells(line, unescaped, cells);
     auto fail = [&](const std::string& why) {
       if (error) *error = shape_->name + " line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
-    if (header.empty()) {
-      for (const std::string& name : cells) {
-        const int index = shape_->FindColumn(name);
-        if (index < 0) return fail("unknown column " + name);
-        // The header may name columns in another order or leave some out; those left out keep
-        // their default cells.
-        header.push_back(index);
-      }
-      if (header.empty() || header[0] != 0) return fail("the first column must be id");
+    if (!loader.HasHeader()) {
+      if (!loader.ReadHeader(cells, why)) return fail(why);
       continue;
     }
-    if (cells.size() != header.size()) return fail("expected " + std::to_string(header.size()) + " cells");
-    CellTexts texts;
-    texts.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      texts.emplace_back(shape_->columns[static_cast<std::size_t>(header[i])].name, cells[i]);
     SandboxRow row;
-    std::string why;
-    // The 0 is a placeholder: the header starts with the id column, so the line's first cell sets
-    // the real id.
-    if (!MakeRow(0, texts, row, &why)) return fail(why);
-    if (row.id == 0) return fail("row id 0");
-    if (rows_.count(row.id) != 0) return fail("duplicate id " + std::to_string(row.id));
+    if (!loader.ReadRow(cells, row, why)) return fail(why);
     const std::uint32_t id = row.id;
-    byId_[id] = &rows_.emplace(id, std::move(row)).first->second;
-  }
-  if (header.empty()) {
+    if (byId_.count(id) != 0) return fail("duplicate id " + std::to_string(id));
+    // The hint saves the search when the lines are in id order; any other order still works.
+    byId_[id] = &rows_.emplace_hint(rows_.end(), id, std::move(row))->second;
+  }
+  if (!loader.HasHeader()) {
     if (error) *error = shape_->name + ": no header line";
     return false;
   }
